`--date` accepts nothing but a full calendar date, so anyone who wants tomorrow's almanac must first work out what day it is on the place's clock, which may differ from their own. Let `--date` also take `today`, `tomorrow`, `yesterday`, a signed count of days such as `+10` or `-3`, and a signed count of weeks such as `+2w`, counted from today on the chosen clock. The result must lie between the first supported year and 9999-12-31; otherwise the user gets a clear error. The message for an unusable `--date` should mention these forms. Written dates keep working as now.

Today `--date` has one form. When `texts.Date` is set, `ResolvePlace` hands the text to `PlaceDateOf`, and an empty result becomes a `PlaceError` saying that the option takes a real date YYYY-MM-DD. Without `--date`, the first day comes from `request.Clock.Today(now)`. So the program already knows which day it is on the chosen clock, but the user can only use that day as it stands and cannot ask for the one after it.

That matters because the date belongs to the clock and not to the user's desk. The comment in the fallback branch gives the example: at 23:30 UTC on 1 May, a clock at +03:00 starts with 2 May. Someone who wants tomorrow there has to know that it means 3 May, and a script that computes the date with its own local clock can be a day off. Counting from the place's own today removes that error, and this function is where the clock and `now` meet.

I want the relative forms to be few and unmistakable: the three words, then a sign with a count of days, with an optional `w` for weeks. The sign is mandatory. A bare `2024` looks like a year that somebody left unfinished, and silently reading it as 2024 days from today would be worse than refusing it. The words are matched exactly in lower case, so `Today` still gets the error, and that error now spells out the accepted words.

The obvious alternative is to teach `PlaceDateOf` the new forms, since it is already the parser for this option. I decide against that. It turns a text into a date with no clock and no current time, so it would need extra parameters, and other code probably calls it with its present signature. Keeping it strictly for written dates leaves its meaning intact, and the relative forms get their own small parser that returns a number of days or nothing.

The two grammars cannot collide. In `PlaceDateOf` the first four characters must be digits, whereas each relative form starts with a letter or a sign. The order in which they are tried therefore never changes the outcome for a written date. I try the relative parser first, and whatever it does not recognise goes to `PlaceDateOf` as before, so a malformed count such as `+x` ends in the same general error as any other unusable text.

Both parsers need the same check. The loop in `PlaceDateOf` tests each character before `std::from_chars`, because `from_chars` would take a minus sign and would read "1x" as 1. A count after a sign has exactly the same problem: `+-3` must not become minus three, and `+1x` must not become one. I move the test into `IsDigits`, which also refuses an empty text, so a lone `+` or `+w` is rejected as well. The fields of a written date always have four or two characters, so the empty case makes no difference there. `std::all_of` needs `<algorithm>`.

Size is the next concern. A count can be arbitrarily long, and the arithmetic behind `date::days` should not overflow. I cap the count at seven digits. Even 9999999 weeks is 69999993 days, which fits in an `int` with ample room for the day number of today. The cap loses nothing useful, because 9999999 days is already more than 27000 years. A longer count is not recognised as relative and falls through to the general message.

The result also needs limits. The current message promises dates from `kFirstPlaceYear` on, and a four-digit year field cannot go beyond 9999, so a counted day should respect the same two ends. Otherwise `-9999999` would get past a limit that a written date has to respect. I compare the `date::sys_days` values before converting back to `year_month_day`, because a year far outside the range might not fit in `date::year`, and the comparison would then be made on a wrong value.

A count that leaves this range deserves its own message. The text `+9999999` is well formed, so saying that `--date` takes a real date would mislead the user. The new message names the value and the two end dates. The general message keeps its present wording up to and including the quoted text, and then adds the forms that count from today. Any test that compares the complete text would need that ending too, while one that looks for the existing part still holds.

Take `now` as 23:30 UTC on 1 May 2024 with `--utc-offset +03:00`. Under the present code, `--date tomorrow` is refused, since it is not ten characters long, and the user sees the `--date takes a real date` error. With the change, today on that clock is 2 May, `DaysFromToday` gives 1, and the first day is 2024-05-03. With `--date +2w` the present code refuses the length in the same way, and the new code counts 14 days and arrives at 2024-05-16.

When `--date` is absent, the first day remains exactly what the clock reports, without the range check. Running that case through the same path as an explicit `today` would be slightly shorter, but it would add a refusal to a call that has none now if the system clock were set before the first supported year. An explicit `--date today` does get the check, as any value of the option does. I also compute today only where it is needed, so a written date still makes no call to `Today`.

The opening comment of the file explains why the clock is resolved before the day, and gives the missing `--date` as the only reason. That reason now also covers `--date` itself, so the comment has to say so. The help text for the option probably lives with the argument parser, and it still has to be checked whether it describes `--date` as YYYY-MM-DD only. It is also worth checking there that a value beginning with a minus sign reaches this code, though negative coordinates already raise the same question.

Tests should fix `now` near midnight UTC and use an offset, so that counting from UTC instead of the clock would fail. They should cover the three words, `+10`, `-3` and `+2w`, a count that crosses the end of February in a leap year, and `+0` giving today. On the refusing side I would pin `+`, `+w`, `+-3`, `+1x`, a bare `5` and an eight-digit count for the general message, and `+9999999` and `-9999999` for the range message. A written date such as 2024-02-29 should still resolve to itself, whatever `now` is.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw place texts into a checked PlaceRequest: the clock first, then the coordinates,
  * then the first day. That order matters, because without --date the first day is today on the
- * clock just chosen. A zone name can serve twice, as the clock and, when no coordinates are given,
- * as the place. Input that can't be used leaves as a PlaceError with a text for the user.
+ * clock just chosen, and --date itself may count from that day. A zone name can serve twice, as
+ * the clock and, when no coordinates are given, as the place. Input that can't be used leaves as a
+ * PlaceError with a text for the user.
  */
 #include "almanac/cli/place_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "almanac/cli/angle_text.h"
@@ -14,6 +16,13 @@
 
 namespace tavrel {
 namespace {
+
+// True for a text of one or more digits. Needed before from_chars, which would take a minus sign
+// and would read "1x" as 1.
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The limit is inclusive and the same on both sides: with 90, "90" passes and "90.5" is refused.
 // The two letters are the hemispheres that the text may carry.
@@ -55,6 +64,41 @@
   return *local;
 }
 
+// The number of days from today that a relative --date stands for: one of three words, or a sign
+// and a count of days, or of weeks when a "w" follows. Empty for any other text, which may still be
+// a written date.
+std::optional<int> DaysFromToday(std::string_view text) {
+  if (text == "today") return 0;
+  if (text == "tomorrow") return 1;
+  if (text == "yesterday") return -1;
+  // The sign is required, so that an unfinished date such as "2024" isn't taken for a count.
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::string_view count = text.substr(1);
+  const bool weeks = !count.empty() && count.back() == 'w';
+  if (weeks) count.remove_suffix(1);
+  // Seven digits reach far past the last year allowed, and even as weeks they fit an int in days.
+  if (!IsDigits(count) || count.size() > 7) return std::nullopt;
+  int days = 0;
+  std::from_chars(count.data(), count.data() + count.size(), days);
+  if (weeks) days *= 7;
+  return text[0] == '-' ? -days : days;
+}
+
+// The day `count` days after `today`, or before it when negative. It has to lie where a written
+// date can: from the first place year to the last year of four digits. `text` is for the message.
+date::year_month_day DayFromToday(const date::year_month_day& today, int count, std::string_view text) {
+  constexpr int kLastYear = 9999;
+  const date::sys_days earliest{date::year(kFirstPlaceYear) / 1 / 1};
+  const date::sys_days latest{date::year(kLastYear) / 12 / 31};
+  // Compared as day numbers, because a year far outside the range might not fit date::year.
+  const date::sys_days day = date::sys_days{today} + date::days{count};
+  if (day < earliest || day > latest) {
+    throw PlaceError("--date " + std::string(text) + " is outside " + std::to_string(kFirstPlaceYear) +
+                     "-01-01 to " + std::to_string(kLastYear) + "-12-31");
+  }
+  return date::year_month_day{day};
+}
+
 }  // namespace
 
 std::optional<date::year_month_day> PlaceDateOf(std::string_view text) {
@@ -65,11 +109,9 @@
   std::size_t start = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     const std::size_t length = k == 0 ? 4 : 2;
-    for (std::size_t i = start; i < start + length; ++i) {
-      // Needed before from_chars, which would take a minus sign and would read "1x" as 1.
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
-    std::from_chars(text.data() + start, text.data() + start + length, parts[k]);
+    const std::string_view field = text.substr(start, length);
+    if (!IsDigits(field)) return std::nullopt;
+    std::from_chars(field.data(), field.data() + field.size(), parts[k]);
     // Steps over the field and its dash: the fields start at 0, 5 and 8.
     start += length + 1;
   }
@@ -112,17 +154,23 @@
     request.LongitudeDeg = found->Place.LongitudeDeg;
     request.PlaceTable = found->Table;
   }
-  if (texts.Date) {
+  // No relative form starts with a digit, so none can hide a written date.
+  std::optional<int> fromToday;
+  if (texts.Date) fromToday = DaysFromToday(*texts.Date);
+  if (texts.Date && !fromToday) {
     const auto first = PlaceDateOf(*texts.Date);
     if (!first) {
       throw PlaceError("--date takes a real date YYYY-MM-DD from " + std::to_string(kFirstPlaceYear) +
-                       "-01-01 on, not " + platform::QuotedText(*texts.Date));
+                       "-01-01 on, not " + platform::QuotedText(*texts.Date) +
+                       "; to count from today, give today, tomorrow, yesterday, +N or -N for days, "
+                       "+Nw or -Nw for weeks");
     }
     request.First = *first;
   } else {
     // The date is the clock's, not UTC's: at 23:30 UTC on 1 May, a clock at +03:00 starts with 2
     // May.
-    request.First = date::year_month_day{request.Clock.Today(now)};
+    const date::year_month_day today{request.Clock.Today(now)};
+    request.First = fromToday ? DayFromToday(today, *fromToday, *texts.Date) : today;
   }
   return request;
 }
